The TweenManager tests do not check the per-kind queries and stops evenly. After StopAll, for example, only the rotation query is asked, so a query for another kind that still reported its tween would go unnoticed. A query or stop wired to the wrong kind could slip through in the same way.

I want the tests to show which kinds are registered on the image, the text and the canvas group, with the counts agreeing. I also want them to show that stopping one kind finishes that tween, calls back once and leaves the other kinds running. Existing checks stay.

TweenManager keeps seven kinds of tween, and each has its own Has function and its own Stop function. These are thin functions over shared code that takes a TransformType, so the likely mistake is a function that passes the wrong kind. Such a mistake compiles without complaint, because most of these functions take the same Graphic pointer. Only a test that asks each function by name can find it.

The present checks leave room for that. After StopAll, the test asserts that HasRotationCurve and HasTweensActive are both true. The second assertion follows from the first, and neither says anything about the other six kinds. If HasFillCurve answered from the rotation table, it would still return true at that point and no assertion there would notice.

The test with five kinds on the image, the group and the text has a similar gap. Directly after the requests it checks that the text reads "0" and then advances two frames. The property values show that the tweens write, but not that the matching queries know about them. In the dropped-request test, the colour tween is accepted next to a running scale tween, and only the return value of NewColorCurve is checked at that moment.

I want one observation that covers all kinds at once, so I add ActiveKinds to the fixture. It asks all the Has functions and returns the names of the kinds that answered true, in TransformType order. Comparing a whole list is stronger than a few single assertions, because an unexpected kind fails the comparison just as a missing one does. Returning names rather than enum values also keeps a failure readable, since googletest prints a scoped enum as raw bytes by default.

The same helper compares Count with each query. A kind that has a tween must count 1, and a kind without one must count 0. This holds only while the fixture's image and text and the one group passed in are the sole targets, so the comment says so. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The kind's name is streamed into the message, so a disagreement points to the right table.

The canvas group needs separate treatment. The fixture has no such member, and the tests add the component to the image's object themselves. Creating one in the fixture would give those objects a second CanvasGroup, so I make it an optional parameter instead. Without a group the helper does not ask the canvas-group query, but it still expects that kind's count to be 0. A group tween that a test forgot to mention therefore fails the check instead of being ignored.

With the helper in place, the existing tests gain precise statements. In the dropped-request test, the list must be "scale" and "color" right after the colour request. The count behind "scale" must be 1, which also shows that the dropped request left no second entry. In the five-kind test, the list must be rotation, color, fill, group and text, so position and scale must answer false although they share the image as a target. After StopAll, the list must hold "rotation" alone.

The stops need a test of their own, because StopAll does not go through the public Stop functions of the single kinds as far as a caller can tell. The new test registers all seven kinds with a duration of 1 s and advances one frame of 0.25 s. At that point every tween is under way and none is near its end. The position has reached (2.5, 5) on its way to (10, 20), and the text counting from 0 to 8 reads "2". Jumping to the end value is therefore a visible change for every property.

I then stop the kinds from text back to position. The list of remaining names starts with all seven, and its last entry is always the kind about to be stopped. Take the first step: StopTextContentCurve must record exactly "text", and the other six names must remain. If it finished the group tween instead, the recorded name would be "group" and the remaining list would still contain "text", so both comparisons would fail. Without this test, nothing in the StopAll assertions would tell those two outcomes apart, because StopAll ends both tweens anyway.

Each stop is also called a second time straight away. The header promises that stopping does nothing when the target has no tween of that kind, so the record must still contain one name. This catches an entry that stays behind after its callback has run, which a single call would not reveal through the callback record alone. At the end I check the final values: position (10, 20), scale 2 on each axis, opaque white, fill 1, alpha 1 and text "8". The rotation is compared with 80 degrees within 1e-3, the tolerance the tests probably need because the angle passes through a quaternion.

I considered writing seven separate tests, one for each kind. They would repeat the same setup, and each would miss the main point, which is that the other kinds stay untouched. I also considered using the Try forms in the table, but the header defines them inline as direct calls to the Stop forms, so they would add length and hardly any protection. A table of std::function objects keeps the loop short, and I include the functional header for it because the file lists most of the standard headers it uses.

No existing assertion changes, and the manager itself needs no work, since the header already documents all of this behaviour. The helper only reads, so calling it in the middle of a test does not disturb the timing worked out by hand around it. The new test relies on one frame of 0.25 s and on immediate stops, so it does not depend on the order in which a frame finishes its expired tweens.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     // Reads x and y alone, so the z values given to position curves are not compared in these
     // tests.
     Vector2 Position() const { return image->rectTransform()->anchoredPosition(); }
+    // Names of the kinds whose Has query finds a tween on the fixture's image and text, in
+    // TransformType order. A canvas group belongs to the test, so its query is asked only when one
+    // is passed. Count must agree with each query, as long as no other target has a tween.
+    std::vector<std::string> ActiveKinds(const CanvasGroup* group = nullptr) const {
+        using Kind = TweenManager::TransformType;
+        const struct {
+            const char* name;
+            Kind kind;
+            bool has;
+        } queries[] = {
+            {"position", Kind::Position, tweens->HasPositionCurve(image)},
+            {"rotation", Kind::Rotation, tweens->HasRotationCurve(image)},
+            {"scale", Kind::Scale, tweens->HasScaleCurve(image)},
+            {"color", Kind::Color, tweens->HasColorCurve(image)},
+            {"fill", Kind::Fill, tweens->HasFillCurve(image)},
+            {"group", Kind::CanvasGroupAlpha, group != nullptr && tweens->HasCanvasGroupAlphaCurve(group)},
+            {"text", Kind::TextContent, tweens->HasTextContentCurve(text)},
+        };
+        std::vector<std::string> names;
+        for (const auto& query : queries) {
+            EXPECT_EQ(tweens->Count(query.kind), query.has ? 1u : 0u) << query.name;
+            if (query.has) names.push_back(query.name);
+        }
+        return names;
+    }
 
     World world{std::make_unique<ManualRealClock>()};
     TweenManager* tweens = nullptr;
@@ -200,6 +226,7 @@
     EXPECT_EQ(image->transform()->localScale(), Vector3(1, 1, 1)) << "the dropped request writes nothing";
     // Another kind on the same graphic runs alongside.
     EXPECT_TRUE(tweens->NewColorCurve(image, Color(1, 0, 0, 1), Color(0, 0, 1, 1), 0.5f, Easing::Linear));
+    EXPECT_EQ(ActiveKinds(), (std::vector<std::string>{"scale", "color"}));
     // Now at 0.5 s: the scale is halfway from 0 to 4. The colour tween was requested at 0.25 s, so
     // it is also halfway, through its own 0.5 s, and gives red 0.5 and blue 0.5.
     Frame();
@@ -229,6 +256,8 @@
     tweens->NewTextContentCurve(text, 1.0f, Easing::Linear, 0, Loop::None, 100000, false, false, nullptr,
                                 "{0}", {std::any(0), std::any(1250)});
     EXPECT_EQ(text->text(), "0");
+    // Position and scale have no tween here, although they share the image with the others.
+    EXPECT_EQ(ActiveKinds(group), (std::vector<std::string>{"rotation", "color", "fill", "group", "text"}));
     Frame();
     Frame();
     EXPECT_NEAR(image->transform()->localEulerAngles().z, 45.0f, 1e-3f);
@@ -335,6 +364,55 @@
     tweens->TryStopFillCurve(image);  // none: nothing happens
     Frame();
     EXPECT_EQ(Position(), Vector2(52.5f, 0));
+}
+
+// Every kind has a Stop function of its own. Each must finish its kind alone: one callback, the end
+// value written, and the tweens of the other kinds still registered.
+TEST_F(TweenTest, EachStopFinishesTheTweenOfItsOwnKindAlone) {
+    std::vector<std::string> finished;
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    auto note = [&finished](const std::string& what) {
+        return [&finished, what] { finished.push_back(what); };
+    };
+    tweens->NewPositionCurve(image, Vector3(0, 0, 0), Vector3(10, 20, 0), 1, Easing::Linear, 0, Loop::None,
+                             100000, false, false, note("position"));
+    tweens->NewRotationCurve(image, Vector3(0, 0, 0), Vector3(0, 0, 80), 1, Easing::Linear, 0, Loop::None,
+                             100000, false, false, note("rotation"));
+    tweens->NewScaleCurve(image, Vector3(0, 0, 0), Vector3(2, 2, 2), 1, Easing::Linear, 0, Loop::None, 100000,
+                          false, false, note("scale"));
+    tweens->NewColorCurve(image, Color(0, 0, 0, 0), Color(1, 1, 1, 1), 1, Easing::Linear, 0, Loop::None,
+                          100000, false, false, note("color"));
+    tweens->NewFillCurve(image, 0, 1, 1, Easing::Linear, 0, Loop::None, 100000, false, false, note("fill"));
+    tweens->NewCanvasGroupAlphaCurve(group, 0, 1, 1, Easing::Linear, 0, Loop::None, 100000, false, false,
+                                     note("group"));
+    tweens->NewTextContentCurve(text, 1, Easing::Linear, 0, Loop::None, 100000, false, false, note("text"),
+                                "{0}", {std::any(0), std::any(8)});
+    Frame();
+    std::vector<std::string> left{"position", "rotation", "scale", "color", "fill", "group", "text"};
+    ASSERT_EQ(ActiveKinds(group), left);
+    // From the last kind to the first, so the kind stopped next is always the last name in left.
+    const std::function<void()> stops[] = {
+        [&] { tweens->StopTextContentCurve(text); }, [&] { tweens->StopCanvasGroupAlphaCurve(group); },
+        [&] { tweens->StopFillCurve(image); },       [&] { tweens->StopColorCurve(image); },
+        [&] { tweens->StopScaleCurve(image); },      [&] { tweens->StopRotationCurve(image); },
+        [&] { tweens->StopPositionCurve(image); },
+    };
+    for (const auto& stop : stops) {
+        finished.clear();
+        stop();
+        EXPECT_EQ(finished, (std::vector<std::string>{left.back()}));
+        left.pop_back();
+        EXPECT_EQ(ActiveKinds(group), left);
+        stop();  // none any more: nothing happens
+        EXPECT_EQ(finished.size(), 1u);
+    }
+    EXPECT_EQ(Position(), Vector2(10, 20));
+    EXPECT_NEAR(image->transform()->localEulerAngles().z, 80.0f, 1e-3f);
+    EXPECT_EQ(image->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(text->text(), "8");
 }
 
 TEST_F(TweenTest, StopAllFinishesEverythingButRotation) {
@@ -371,6 +449,7 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(text->text(), "8");
     EXPECT_TRUE(tweens->HasRotationCurve(image));
+    EXPECT_EQ(ActiveKinds(group), (std::vector<std::string>{"rotation"}));
     EXPECT_TRUE(tweens->HasTweensActive());
     // Rotation was left running with its timing intact: 0.5 s into 1 s gives half of 80 degrees.
     Frame();
